The demo service tests only know one account, so they say nothing about a device that two pupils share. Marks wait on the device while the service is away, and a mix-up could put one pupil's mark under another's name. Please cover two accounts on one device: marks on the same task, homework, reports still waiting, an account change with and without the service, and a sign-out that cannot reach it. Sign-in and the cached catalogue should also be checked with the second account. Existing checks must keep their strength.

The fixture's `SetUp()` registers one account, `kLogin`, with collections 101 and 9001, and then starts the service. The marks test therefore signs the same pupil in each time, before the restart, after it and after the sign-out. Whatever it proves about waiting reports, it proves for a device with one owner.

That leaves out the case where a mistake costs most. `BooksRepository` promises that marks of another account leave the table for that account's queue, and that queued reports are sent before the results check of their own account. If that separation broke, a mark earned by one pupil could be stored under another, and a test with one login would still pass.

The queue is the right thing to look at, because `ZvitOcinky` carries the login beside the collection, the task and the mark. `nevidpravleni()` exposes all waiting reports, so a test can ask whose they are. An empty-queue check is too coarse once two pupils are involved. When the device changes hands, marks the service already has may probably be queued again for their owner, so I compare reports per login and look for the particular one I expect, without counting the queue.

I add the second account in `SetUp()`, before the service starts. Adding it inside a test would mean either stopping the service or relying on a running service to notice a new account, and neither is what I want to test. The price is one more short command per test. The steps for adding an account move into `dodatyAkaunt()`, which keeps the password on standard input for both pupils. The second login is the first one with a prefix, so a comparison that only looked at the end of the login would confuse them.

Three more helpers keep the scenarios readable. `zarobyty()` sets the mark in the table and reports it, `cherha()` picks out one account's waiting reports, and `novyiZapusk()` reloads the table from the secure store and empties the memory of `Shov`. The existing marks test spells out the same steps by hand, so it now uses the helpers as well. Its expectations stay the same: the report for task 12 succeeds and the one for task 21 fails once the service is gone.

Sign-in gets two more rows. With the first pupil's login and the second pupil's password, the expected status is "1", which a check of the password alone, without its login, would miss. The second account with its own password succeeds. The success branch compares `repo.login()` and the stored login with `kLogin`, which would be wrong for that row, so it now compares with the login of the row and falls back to `kLogin` when the row leaves the field empty.

The unreachable-service test gains a check of `zKeshu()`, false for the live answer and true for the cached one. Until now it compared the two catalogues but never asked where the second one came from. It also tries the second account, which has a valid password but has never signed in on this device. No earlier answer of its own can be cached, so the expected status is "4" and the catalogue stays absent.

The main scenario gives both pupils a mark on the same task. The first earns 4 on task 12 while the service runs, then 3 on task 21 after it stops. The second signs in on a new run and must find neither mark nor the first pupil's homework marker, while the report for task 21 still waits under the first login. The second then earns 2 on task 12. If marks were not kept per account, the 4 and the 2 would collide, whereas with different tasks the fault could go unnoticed.

The second pupil then signs out. `udalitDomaski()` is documented to erase the secure store and store the queue again right after, so another pupil's report could be lost at exactly this point. I check the queue in memory after `vyhid()`, but the stronger check is the next run: the first pupil signs in and must see 4 and 3, the homework marker, and no waiting report of their own. After that the second signs in on the same repository without any sign-out and must see 2 on task 12 and nothing on task 21.

The second scenario changes hands while the service is away. Both pupils sign in once beforehand, so both have a cached catalogue. The first earns 3 on task 21 with the service stopped, then the second signs in from the cache and earns 2 on the same task. Two reports now wait that differ only in login and mark. Once the service is back, each sign-in must show its own value and leave none of that pupil's reports waiting. A queue keyed by collection and task alone would keep one of the two reports and fail here.

The third scenario is a sign-out that cannot reach the service. `vyhid()` promises that a failed hand-over changes nothing, yet the present marks test only signs out while the service is up. I put 2 on task 22 without reporting it and store a setting, then stop the service. After the failed call the login, the mark, the setting and the stored login must all be there. When the service returns, the same repository signs out properly, the second pupil sees no mark on task 22, and the first gets the 2 back.

All three scenarios run under `DemoServisOcinok`, so they see both labelled JSON answers and answers in the style of a PHP script. Telling a stored report from a failed one depends on reading those answers, and that decides whether a report stays in the queue. Running only one kind would leave the other unproven for two accounts.

One detail is easy to miss. A successful sign-out clears the settings, and with them the short network limits that `testy::korotkiLimity()` sets. The existing test sets them again before its next sign-in, and the new ones do the same, because otherwise a fault would take the default limits to show. Restarts reuse the old port, so a repository that is still alive keeps a valid address.

I leave out one claim: that the second pupil's catalogue lacks collection 9001. The account is only given 101, but the service's own filtering is outside what these tests need, and the content directory may not offer 9001 at all. Everything the new cases expect rests on what the repository promises about marks, accounts and the cache, or on behaviour that the present checks already rely on for one pupil.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the repository against a real service process and checks sign-in, the offline catalogue,
-// marks, package installation and what stays on disk. SetUp() adds the account through the
-// service's command line, starts the server on the same data directory and reads its address from
+// marks, a device shared by two pupils, package installation and what stays on disk. SetUp() adds
+// two accounts through the service's command line, starts the server on the same data directory
+// and reads its address from
 // the output; the tests build repositories on that address. Stopping the process plays a lost
 // connection, and a new repository after Shov::zabuty() plays a new run. The marks table, the
 // settings and the secure store are reached through global functions, so they outlive a
@@ -32,6 +33,10 @@
 // The blank, the ampersand and the equals sign need escaping in a form, and the last letter lies
 // outside Latin-1, so signing in works only if both ends agree on the encoding.
 const QString kParol = QStringLiteral("Tajnyi Parol&7731=ї");
+// The second pupil of a shared device. The login ends like the first one, so a comparison of only
+// a part of it would mix the two accounts up.
+const QString kDruhyiLogin = QStringLiteral("druhyi.") + kLogin;
+const QString kDruhyiParol = QStringLiteral("Inshyi Parol 42");
 
 // Qt takes a plain function as its message handler, with no argument for a context, so the
 // collected text lives in a static.
@@ -47,20 +52,18 @@
 }
 
 // Holds one data directory and at most one running service. The directory outlives the process, so
-// zupynyty() followed by zapustyty() brings back a service with the same account and marks.
+// zupynyty() followed by zapustyty() brings back a service with the same accounts and marks.
 class DemoServis : public ::testing::Test {
 protected:
     static QString prohrama() { return QStringLiteral(TOVIKA_DEMO_SERVICE_EXE); }
 
     void SetUp() override {
         testy::chystyiStart();
-        // The password goes in through standard input, closed by a newline, and stays out of the
-        // argument list. If this assertion fails, SetUp() returns before a service is started;
-        // GoogleTest then skips the test body but still calls TearDown().
-        ASSERT_EQ(komanda({QStringLiteral("add-account"), QStringLiteral("--login"), kLogin,
-                           QStringLiteral("--collections"), QStringLiteral("101,9001")},
-                          kParol.toUtf8() + "\n"),
-                  0);
+        // Both accounts exist before the service starts, so no test depends on a running service
+        // noticing a new one. If either assertion fails, SetUp() returns before a service is
+        // started; GoogleTest then skips the test body but still calls TearDown().
+        ASSERT_EQ(dodatyAkaunt(kLogin, kParol, QStringLiteral("101,9001")), 0);
+        ASSERT_EQ(dodatyAkaunt(kDruhyiLogin, kDruhyiParol, QStringLiteral("101")), 0);
         // Port 0 asks for a free port, so the real one is known only from the address the service
         // prints.
         zapustyty(0);
@@ -81,6 +84,14 @@
         p.waitForFinished(30000);
         // An exit code means something only after a normal exit, so a crash is turned into -1.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Adds an account with its collections and returns the command's exit code. The password goes
+    // in through standard input, closed by a newline, and stays out of the argument list.
+    int dodatyAkaunt(const QString& login, const QString& parol, const QString& zbirnyky) {
+        return komanda({QStringLiteral("add-account"), QStringLiteral("--login"), login,
+                        QStringLiteral("--collections"), zbirnyky},
+                       parol.toUtf8() + "\n");
     }
 
     // Starts the service and returns once its address is in baza_. Pass 0 for a free port, or the
@@ -130,6 +141,28 @@
         return k;
     }
 
+    // Earns a mark in collection 101. The table and the report are separate steps: the first line
+    // sets the mark on the device, and vidpravResultat() sends it. True when the service took it.
+    static bool zarobyty(BooksRepository& r, const QString& id, int mark) {
+        opcii_setInt(klyu4(QStringLiteral("101"), id), mark);
+        return dochekatysya(r.vidpravResultat(QStringLiteral("101"), id, mark)).ok();
+    }
+    // The reports of one account that still wait on the device. Reports of the other account may
+    // wait beside them, so an empty queue as a whole would be too much to ask for.
+    static QList<ZvitOcinky> cherha(const BooksRepository& r, const QString& login) {
+        QList<ZvitOcinky> c;
+        for (const auto& z : r.nevidpravleni()) {
+            if (z.login == login) c.append(z);
+        }
+        return c;
+    }
+    // Plays a new run, to be followed by a new repository. The table is global and outlives a
+    // repository, so it is read back from the secure store to hold just what a restart would find.
+    static void novyiZapusk() {
+        store() = ResultsTable::fromText(dochekatysya(secureStore().read(QStringLiteral("results"))));
+        Shov::zabuty();
+    }
+
     QTemporaryDir dani_;
     std::unique_ptr<QProcess> servis_;
     QString baza_;
@@ -168,6 +201,8 @@
         {"wrong password", kLogin, QStringLiteral("nepravylno"), QStringLiteral("1"), false},
         {"empty password", kLogin, QString(), QStringLiteral("1"), false},
         {"unknown account", QStringLiteral("nixto@example.com"), kParol, QStringLiteral("1"), false},
+        {"password of another account", kLogin, kDruhyiParol, QStringLiteral("1"), false},
+        {"second account", kDruhyiLogin, kDruhyiParol, std::nullopt, false},
         {"stored account", QString(), QString(), std::nullopt, true},
     };
     for (const auto& v : vypadky) {
@@ -182,10 +217,12 @@
         BooksRepository repo(baza_);
         EXPECT_EQ(testy::status(dochekatysya(repo.zapytaiZbirnyky(v.login, v.parol))), v.status);
         if (!v.status) {
-            EXPECT_EQ(repo.login(), kLogin);
+            // Empty fields stand for the stored account, which is the first one.
+            const QString uviishov = v.login.isEmpty() ? kLogin : v.login;
+            EXPECT_EQ(repo.login(), uviishov);
             EXPECT_TRUE(kody(repo).contains(101));
             EXPECT_EQ(repo.path(), baza_ + QStringLiteral("/packages/"));
-            EXPECT_EQ(dochekatysya(secureStore().read(QStringLiteral("login"))), kLogin);
+            EXPECT_EQ(dochekatysya(secureStore().read(QStringLiteral("login"))), uviishov);
         } else {
             // After a refusal the catalogue is absent, which is not the same as an empty list.
             EXPECT_EQ(repo.login(), QString());
@@ -197,11 +234,13 @@
 TEST_F(DemoServis, UnreachableServiceUsesTheCachedCatalogueOrSays4) {
     BooksRepository pershyi(baza_);
     ASSERT_EQ(testy::status(dochekatysya(pershyi.zapytaiZbirnyky(kLogin, kParol))), std::nullopt);
+    EXPECT_FALSE(pershyi.zKeshu());
     zupynyty();
-    Shov::zabuty(); // a new run: only the disk cache remains
+    novyiZapusk(); // of the catalogue only the disk cache remains
 
     BooksRepository repo(baza_);
     EXPECT_EQ(testy::status(dochekatysya(repo.zapytaiZbirnyky(kLogin, kParol))), std::nullopt);
+    EXPECT_TRUE(repo.zKeshu());
     EXPECT_EQ(repo.books(), pershyi.books());
     EXPECT_EQ(repo.login(), kLogin);
     // The cached catalogue is not handed out for another password. The status is 4 and not 1,
@@ -210,6 +249,12 @@
     EXPECT_EQ(testy::status(dochekatysya(inshyi.zapytaiZbirnyky(kLogin, QStringLiteral("inshyi")))),
               QStringLiteral("4"));
     EXPECT_EQ(inshyi.books(), std::nullopt);
+    // Nor is it handed out to another account, whose password is right but which has never signed
+    // in on this device.
+    BooksRepository druhyi(baza_);
+    EXPECT_EQ(testy::status(dochekatysya(druhyi.zapytaiZbirnyky(kDruhyiLogin, kDruhyiParol))),
+              QStringLiteral("4"));
+    EXPECT_EQ(druhyi.books(), std::nullopt);
 }
 
 TEST_P(DemoServisOcinok, MarksHomeworkSignOutAndAMarkEarnedOffline) {
@@ -225,25 +270,18 @@
         // unknown to the service, is gone.
         EXPECT_EQ(store().toText(), QStringLiteral("{101home11: 1}"));
 
-        // The table and the report are separate steps: this sets the mark on the device, and
-        // vidpravResultat() sends it.
-        opcii_setInt(QStringLiteral("101tt12"), 4);
-        EXPECT_TRUE(dochekatysya(repo.vidpravResultat(QStringLiteral("101"), QStringLiteral("12"), 4)).ok());
+        EXPECT_TRUE(zarobyty(repo, QStringLiteral("12"), 4));
         EXPECT_TRUE(repo.nevidpravleni().isEmpty());
 
         // The service goes away; a mark is earned; the app ends.
         zupynyty();
-        opcii_setInt(QStringLiteral("101tt21"), 3);
-        EXPECT_FALSE(dochekatysya(repo.vidpravResultat(QStringLiteral("101"), QStringLiteral("21"), 3)).ok());
+        EXPECT_FALSE(zarobyty(repo, QStringLiteral("21"), 3));
     }
     // Next run: the service is back on its address.
     const quint16 staryiPort = port();
     // The same port keeps the address unchanged for the repository of the next run.
     zapustyty(staryiPort);
-    // The table is global and survived the block above, so it is read back from the secure store
-    // to hold just what a restart would find.
-    store() = ResultsTable::fromText(dochekatysya(secureStore().read(QStringLiteral("results"))));
-    Shov::zabuty();
+    novyiZapusk();
     BooksRepository repo(baza_);
     ASSERT_EQ(testy::status(dochekatysya(repo.zapytaiZbirnyky(QString(), QString()))), std::nullopt);
     EXPECT_EQ(opcii_getInt(QStringLiteral("101tt12")), 4);
@@ -273,6 +311,115 @@
     ASSERT_EQ(testy::status(dochekatysya(potim.zapytaiZbirnyky(kLogin, kParol))), std::nullopt);
     // No single report was sent for this mark, so its return shows that the sign-out carried it to
     // the service.
+    EXPECT_EQ(opcii_getInt(QStringLiteral("101tt22")), 2);
+}
+
+TEST_P(DemoServisOcinok, TwoPupilsOnOneDeviceKeepTheirMarksApart) {
+    ASSERT_EQ(komanda({QStringLiteral("homework"), QStringLiteral("--login"), kLogin, QStringLiteral("--task"),
+                       QStringLiteral("101tt11"), QStringLiteral("--marker"), QStringLiteral("1")}),
+              0);
+    const ZvitOcinky zvit{kLogin, QStringLiteral("101"), QStringLiteral("21"), 3};
+    {
+        // The first pupil leaves one mark with the service and one waiting on the device.
+        BooksRepository pershyi(baza_);
+        ASSERT_EQ(testy::status(dochekatysya(pershyi.zapytaiZbirnyky(kLogin, kParol))), std::nullopt);
+        EXPECT_TRUE(zarobyty(pershyi, QStringLiteral("12"), 4));
+        zupynyty();
+        EXPECT_FALSE(zarobyty(pershyi, QStringLiteral("21"), 3));
+        EXPECT_TRUE(cherha(pershyi, kLogin).contains(zvit));
+    }
+    zapustyty(port());
+    novyiZapusk();
+    {
+        // The second pupil sees nothing of the first, whose report goes on waiting under its own
+        // login although the service is back.
+        BooksRepository druhyi(baza_);
+        ASSERT_EQ(testy::status(dochekatysya(druhyi.zapytaiZbirnyky(kDruhyiLogin, kDruhyiParol))), std::nullopt);
+        EXPECT_EQ(opcii_getInt(QStringLiteral("101tt12")), std::nullopt);
+        EXPECT_EQ(opcii_getInt(QStringLiteral("101tt21")), std::nullopt);
+        EXPECT_EQ(store().value(QStringLiteral("101home11")), std::nullopt);
+        EXPECT_TRUE(cherha(druhyi, kLogin).contains(zvit));
+        EXPECT_TRUE(cherha(druhyi, kDruhyiLogin).isEmpty());
+        // The same task with another mark: the two would collide if marks were not kept per account.
+        EXPECT_TRUE(zarobyty(druhyi, QStringLiteral("12"), 2));
+        // Sign-out erases the secure store, but not the report of the other pupil.
+        ASSERT_TRUE(dochekatysya(druhyi.vyhid()).ok());
+        EXPECT_TRUE(cherha(druhyi, kLogin).contains(zvit));
+    }
+    testy::korotkiLimity(); // the sign-out cleared the settings
+    novyiZapusk();
+    BooksRepository repo(baza_);
+    ASSERT_EQ(testy::status(dochekatysya(repo.zapytaiZbirnyky(kLogin, kParol))), std::nullopt);
+    EXPECT_EQ(opcii_getInt(QStringLiteral("101tt12")), 4);
+    EXPECT_EQ(opcii_getInt(QStringLiteral("101tt21")), 3);
+    EXPECT_EQ(store().value(QStringLiteral("101home11")), QStringLiteral("1"));
+    EXPECT_TRUE(cherha(repo, kLogin).isEmpty());
+
+    // The device changes hands once more, this time without a sign-out in between.
+    ASSERT_EQ(testy::status(dochekatysya(repo.zapytaiZbirnyky(kDruhyiLogin, kDruhyiParol))), std::nullopt);
+    EXPECT_EQ(opcii_getInt(QStringLiteral("101tt12")), 2);
+    EXPECT_EQ(opcii_getInt(QStringLiteral("101tt21")), std::nullopt);
+}
+
+TEST_P(DemoServisOcinok, MarksEarnedOfflineByTwoPupilsReachTheirOwnAccounts) {
+    {
+        // Both sign in once, so that both catalogues are in the disk cache.
+        BooksRepository repo(baza_);
+        ASSERT_EQ(testy::status(dochekatysya(repo.zapytaiZbirnyky(kDruhyiLogin, kDruhyiParol))), std::nullopt);
+        ASSERT_EQ(testy::status(dochekatysya(repo.zapytaiZbirnyky(kLogin, kParol))), std::nullopt);
+        zupynyty();
+        EXPECT_FALSE(zarobyty(repo, QStringLiteral("21"), 3));
+    }
+    novyiZapusk();
+    {
+        BooksRepository druhyi(baza_);
+        ASSERT_EQ(testy::status(dochekatysya(druhyi.zapytaiZbirnyky(kDruhyiLogin, kDruhyiParol))), std::nullopt);
+        EXPECT_TRUE(druhyi.zKeshu());
+        EXPECT_EQ(opcii_getInt(QStringLiteral("101tt21")), std::nullopt);
+        EXPECT_FALSE(zarobyty(druhyi, QStringLiteral("21"), 2));
+        // Two reports for one task now wait side by side.
+        EXPECT_TRUE(cherha(druhyi, kLogin)
+                        .contains(ZvitOcinky{kLogin, QStringLiteral("101"), QStringLiteral("21"), 3}));
+        EXPECT_TRUE(cherha(druhyi, kDruhyiLogin)
+                        .contains(ZvitOcinky{kDruhyiLogin, QStringLiteral("101"), QStringLiteral("21"), 2}));
+    }
+    zapustyty(port());
+    novyiZapusk();
+    BooksRepository repo(baza_);
+    ASSERT_EQ(testy::status(dochekatysya(repo.zapytaiZbirnyky(kLogin, kParol))), std::nullopt);
+    EXPECT_EQ(opcii_getInt(QStringLiteral("101tt21")), 3);
+    EXPECT_TRUE(cherha(repo, kLogin).isEmpty());
+    ASSERT_EQ(testy::status(dochekatysya(repo.zapytaiZbirnyky(kDruhyiLogin, kDruhyiParol))), std::nullopt);
+    EXPECT_EQ(opcii_getInt(QStringLiteral("101tt21")), 2);
+    EXPECT_TRUE(cherha(repo, kDruhyiLogin).isEmpty());
+}
+
+TEST_P(DemoServisOcinok, SignOutWithoutTheServiceChangesNothing) {
+    BooksRepository repo(baza_);
+    ASSERT_EQ(testy::status(dochekatysya(repo.zapytaiZbirnyky(kLogin, kParol))), std::nullopt);
+    // The mark is only in the table, so nothing but the sign-out can hand it over.
+    opcii_setInt(QStringLiteral("101tt22"), 2);
+    opcii().setString(QStringLiteral("predmet"), QStringLiteral("7"));
+    zupynyty();
+    EXPECT_FALSE(dochekatysya(repo.vyhid()).ok());
+    EXPECT_EQ(repo.login(), kLogin);
+    EXPECT_EQ(opcii_getInt(QStringLiteral("101tt22")), 2);
+    EXPECT_EQ(opcii().getString(QStringLiteral("predmet")), QStringLiteral("7"));
+    EXPECT_EQ(dochekatysya(secureStore().read(QStringLiteral("login"))), kLogin);
+
+    // With the service back, the same repository signs out after all.
+    zapustyty(port());
+    ASSERT_TRUE(dochekatysya(repo.vyhid()).ok());
+    EXPECT_EQ(repo.login(), QString());
+    EXPECT_EQ(opcii_getInt(QStringLiteral("101tt22")), std::nullopt);
+    EXPECT_FALSE(opcii().contains(QStringLiteral("predmet")));
+
+    // The mark went to the account that earned it, and not to the next pupil.
+    testy::korotkiLimity();
+    BooksRepository potim(baza_);
+    ASSERT_EQ(testy::status(dochekatysya(potim.zapytaiZbirnyky(kDruhyiLogin, kDruhyiParol))), std::nullopt);
+    EXPECT_EQ(opcii_getInt(QStringLiteral("101tt22")), std::nullopt);
+    ASSERT_EQ(testy::status(dochekatysya(potim.zapytaiZbirnyky(kLogin, kParol))), std::nullopt);
     EXPECT_EQ(opcii_getInt(QStringLiteral("101tt22")), 2);
 }
 
